The profile fuzz target accepts a parsed profile without looking at its SMBIOS settings, its screen dump and swap file names, the number of its write-fault rules or the mode of its lying write. A parser bug that left one of these out of bounds would pass silently. Please hold accepted profiles to the documented limits here too: the texts end inside their arrays, the rule count fits, the choices are known ones, the SMBIOS entry point lies on a permitted boundary, and a UUID, when there is one, has the 8-4-4-4-12 hex form. Existing checks stay as they are.

CheckAccepted is where the fuzz target states what the rest of the program may rely on once a profile has been accepted. Its text check covers cpuVendor, flashFile and setupPassword, its list check covers keyCount, corruptReadPassCount and missingFunctionCount, and its choice check covers cpuMode, oneWayQuery, powerControl and passwordForm. MachineProfile has more fields of exactly these three sorts: screenDump, swapFile, swapFileWith and five SMBIOS texts, then failWriteCount, then smbios, smbiosDamage and lieWrite.mode. None of those is in the checks that cover its sort.

That matters because a fuzzer only finds what ends the run. If ParseMachineProfile filled smbiosSerial without a terminator, or counted a fifth write-fault rule, the parse itself might stay inside the record, so even a sanitizer could miss it. The harm would come later, in whatever reads the string or walks failWrites. The target is the cheapest place to notice it, since it already holds the filled profile.

I take the limits from the profile header and not from guesses about the parser. It gives WriteFaultLimit as 4, ends SmbiosVersion at Smbios3, SmbiosDamage at SmbiosAbove4Gb and LieMode at LieOld, and describes smbiosEntry as a 16-byte boundary from F0000h to FFFF0h. It also says that malformed and out-of-range values are errors, so an accepted profile should satisfy all of this. I leave out relations the header does not promise, such as whether the damage that puts the table above 4 GB demands SMBIOS 3, because a wrong invariant would crash on valid text.

The count and the three choices fit into the existing conditions, whose messages remain true with them inside. The texts get two Require calls of their own, one for the dump and swap names and one for the SMBIOS strings. I could append them to the existing text condition, but then one message would stand for eleven arrays, and whoever reads the crash would learn little. Separate messages point to the right group of settings at once.

The UUID needs more than a comparison, so it gets a small helper, HasUuidForm. It uses strspn to count the hex digits of each group, compares that count with 8, 4, 4, 4 or 12, and then expects a dash, or the terminator after the last group. strspn stops at a NUL, and the pointer moves only past characters that have matched, so a short text is refused without reading beyond its terminator. The helper does rely on a terminator, which is why its check comes after the one on the SMBIOS texts. string.h is already in use here through memchr and strlen, so no new include is needed.

The edge case I have to be careful with is a UUID that was never set. The header calls the default all zero, which could mean the zero digits written out or an empty array, and I cannot be sure which one SetDefaultProfile stores. The check therefore lets an empty text pass and applies the form to anything else. Both hex letter cases pass as well, since the header only says hex digits.

Two inputs show the difference. Suppose the parser wrongly accepted `smbios_entry = 0xF0008`. Under the present checks the run goes on as if nothing were wrong, while under the new ones 0xF0008 % 16 is 8 and the run aborts with the entry point's message. A correct `smbios_entry = 0xF0010` passes in both. Likewise, if a UUID with only 11 digits in its last group were accepted, it would go unnoticed today, whereas strspn would now return 11 where 12 is wanted.

The comment above CheckAccepted speaks only of the firmware model and the keyboard, so it has to name the SMBIOS tables and the named files too. Since the target is itself the test, what should be pinned down is that an empty input, which leaves the defaults in place, still passes, and that a text with valid SMBIOS settings does too.

@@ -30,13 +30,37 @@
     return true;
 }
 
-// What the firmware model and the keyboard take for granted of an accepted profile.
+// Whether the text is 8-4-4-4-12 hex digits and nothing more. It must end inside its array: strspn
+// stops at the NUL, and the text moves on only past characters that matched.
+bool HasUuidForm(const char* text)
+{
+    const size_t groupSizes[] = {8, 4, 4, 4, 12};
+    for (size_t i = 0; i < 5; ++i) {
+        if (strspn(text, "0123456789abcdefABCDEF") != groupSizes[i]) return false;
+        text += groupSizes[i];
+        if (*text++ != (i < 4 ? '-' : '\0')) return false;
+    }
+    return true;
+}
+
+// What the firmware model, the keyboard, the SMBIOS tables and the users of the named files take for
+// granted of an accepted profile.
 void CheckAccepted(const MachineProfile& profile)
 {
     Require(Terminated(profile.cpuVendor, sizeof profile.cpuVendor) &&
                 Terminated(profile.flashFile, sizeof profile.flashFile) &&
                 Terminated(profile.setupPassword, sizeof profile.setupPassword),
             "text fields end inside their arrays");
+    Require(Terminated(profile.screenDump, sizeof profile.screenDump) &&
+                Terminated(profile.swapFile, sizeof profile.swapFile) &&
+                Terminated(profile.swapFileWith, sizeof profile.swapFileWith),
+            "the dump and swap file names end inside their arrays");
+    Require(Terminated(profile.smbiosManufacturer, sizeof profile.smbiosManufacturer) &&
+                Terminated(profile.smbiosProduct, sizeof profile.smbiosProduct) &&
+                Terminated(profile.smbiosSerial, sizeof profile.smbiosSerial) &&
+                Terminated(profile.smbiosUuid, sizeof profile.smbiosUuid) &&
+                Terminated(profile.smbiosBoardSerial, sizeof profile.smbiosBoardSerial),
+            "the SMBIOS texts end inside their arrays");
     // strlen runs only once both texts are known to end inside their arrays; the 2 is for their
     // two NULs.
     Require(Terminated(profile.identityFirst, sizeof profile.identityFirst) &&
@@ -50,12 +74,22 @@
                 (profile.headerOffset <= profile.flashSize && profile.flashSize - profile.headerOffset >= 32),
             "the identity header lies inside the flash");
     Require(profile.keyCount <= ScriptedKeyLimit && profile.corruptReadPassCount <= CorruptPassLimit &&
-                profile.missingFunctionCount <= MissingFunctionLimit,
+                profile.missingFunctionCount <= MissingFunctionLimit &&
+                profile.failWriteCount <= WriteFaultLimit,
             "list counts within their arrays");
     Require(KeyTimesGoForward(profile), "key times never go back");
     Require(profile.cpuMode <= CpuModeVirtual8086 && profile.oneWayQuery <= OneWayNone &&
-                profile.powerControl <= PowerControlIgnored && profile.passwordForm <= PasswordFormBytes,
+                profile.powerControl <= PowerControlIgnored && profile.passwordForm <= PasswordFormBytes &&
+                profile.smbios <= Smbios3 && profile.smbiosDamage <= SmbiosAbove4Gb &&
+                profile.lieWrite.mode <= LieOld,
             "each choice is one of its names");
+    // 0xF0010 passes; 0xF0008 is off the boundary and 0x100000 is past the last one.
+    Require(profile.smbiosEntry >= 0xF0000 && profile.smbiosEntry <= 0xFFFF0 &&
+                profile.smbiosEntry % 16 == 0,
+            "the SMBIOS entry point lies on a 16-byte boundary from F0000h to FFFF0h");
+    // An empty text is a UUID that was never set.
+    Require(profile.smbiosUuid[0] == '\0' || HasUuidForm(profile.smbiosUuid),
+            "the SMBIOS UUID is 8-4-4-4-12 hex digits");
 }
 
 }  // namespace
